With month names switched on, the listing prints dates such as "Mar 07 1995", but the from and to date bounds understand only numbers. A month typed by name is not recognised, so the bound silently becomes a different date and the wrong files are selected. Date bounds should accept an English month name in any letter case, either whole or shortened to three letters or more. It may stand in any of the three positions, and the fields may be separated by the country's separator or by blanks. Numeric dates and the listing's own texts must stay as they are.

ParseDate reads a bound as three leading integers. It calls ParseInt on the text, moves past the next country separator with AfterSeparator, and repeats. A month name has no place in that scheme. The listing, however, can print month names from kMonths when monthNames is set, and it then uses a blank as the separator. A user who copies a date from such a listing into a bound therefore types something the parser does not understand.

Take "Mar-7-1995" with month-day-year order and '-' as the separator. ParseInt is declared as reading a leading integer, so for a text that begins with "Mar" it presumably yields 0. The other two fields give 7 and 1995, and the bound ends up in month 0 of 1995. As a lower bound it probably lets in all of January and February, and as an upper bound it probably shuts out the whole year. No message points to the cause.

The listing's own form fares worse. In "Mar 07 1995" there is no '-', and AfterSeparator returns the whole string when it does not find the separator. All three reads therefore start at "Mar" again, and neither the day nor the year survives. So recognising the name is not enough: blanks have to count as separators too, at least when a month is named.

I prefer to turn such a date into the numeric form that ParseDate already reads, instead of giving it a second parser. NumberNamedMonth returns the same date as numbers in the country's order, joined with the country's separator, and ParseDate carries on from there. "Mar-7-1995" becomes "3-7-1995" and "Mar 07 1995" becomes "3-07-1995" under the settings above. The treatment of two-digit years and of dates outside the packed range then applies to both spellings without being repeated.

The numeric path must not move at all. NumberNamedMonth hands back its argument untouched unless the text splits into exactly three fields and one of them is a month name. A bound such as "1-1-05" has three fields and no name, so ParseDate sees the very same characters as now. I also leave blanks alone as separators in purely numeric dates, because accepting them there would change how existing input is read, and the need comes only from named months.

For the names, a word of at least three letters matches a month if it is a prefix of the full name, ignoring case. Three letters are enough to tell all twelve apart, including "Jun" from "Jul" and "Mar" from "May". "sept" and "MARCH" work, while "Marble" is no prefix of any month and is refused. Comparing only the first three letters would be shorter, but it would let such a word pass as March.

That needs the full names, and I do not want two tables that can drift apart. kMonths can hold "January" to "December", because AppendDateText copies exactly three bytes from the chosen entry with memcpy. The first three letters of each full name are the abbreviations stored today, so the listing's text and column width are unchanged. The comment beside that memcpy should say that only the start of the name is used, since the table no longer makes it obvious.

Once the month is named, the other two numbers are a day and a year. I take them in the country's order: year first when dateOrder is 2, day first otherwise. People also write "1995-Mar-07" under a month-day-year setting, which would make 1995 the day. A number above 31 cannot be a day, so when the supposed day exceeds 31 and the supposed year does not, I swap them, and that text becomes "3-07-1995". If both exceed 31 there is no sensible reading, and I leave them in order. The swap stays confined to named months, so numeric dates keep their strict order.

The result still has to be the start of the day. The program adds 0xFFFF to the parsed upper bound so that it covers the whole day, and the numeric form carries no time, so this holds for named months as well. One point remains to be checked: whether the option reader passes a bound containing blanks through in one piece. If it does not, the form with the country's separator is still usable. The only headers needed are the standard ones for std::swap and std::vector, since SplitBlanks, LowerCopy and IntText are already declared in common/text.h.

Tests should check that "Mar-7-1995", "7-mar-1995", "Mar 07 1995" and "1995-MARCH-07" all equal "3-7-1995" under month-day-year order. A few should be repeated under the other two orders, where "07-Mar-95" with year-month-day must give 2007 no chance: its first number is the year, so it means day 95, and the swap turns it into 7 March 1995. A round trip is worth having too: with monthNames set, ParseDate of a DateText result should return the same day. Finally, the existing "1-1-05" check must still pass, and a listing date in September should still show "Sep".

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "common/settings.h"
 #include "common/text.h"
@@ -12,8 +14,10 @@
 
 namespace {
 
-const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Whole names, as date bounds may give them; the listing shows the first
+// three letters.
+const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
 const u8 kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Whether a TZ value gives an offset after its zone name (EST5EDT, UTC0,
@@ -28,6 +32,44 @@
     while (i < tz.size() && std::isalpha(static_cast<unsigned char>(tz[i]))) ++i;
   }
   return i > 0 && i < tz.size() && (std::isdigit(static_cast<unsigned char>(tz[i])) || tz[i] == '+' || tz[i] == '-');
+}
+
+// The month (1 to 12) that a word names, or 0: the whole name or at least its
+// first three letters, in any case (Mar, MARCH, sept).
+i32 MonthFromName(const std::string& word) {
+  if (word.size() < 3) return 0;
+  const std::string key = LowerCopy(word);
+  for (i32 i = 0; i < 12; ++i) {
+    if (LowerCopy(kMonths[i]).compare(0, key.size(), key) == 0) return i + 1;
+  }
+  return 0;
+}
+
+// A date whose month is given by name (7-Mar-1995, Mar 07 1995) as numbers in
+// the country's order. The name may be any of the three fields, and blanks
+// separate them as well as the country's separator. Other texts come back
+// as they are.
+std::string NumberNamedMonth(const std::string& text, const CountryRecord& country) {
+  std::string spaced = text;
+  std::replace(spaced.begin(), spaced.end(), country.dateSep, ' ');
+  std::vector<std::string> fields = SplitBlanks(spaced);
+  if (fields.size() != 3) return text;
+  const auto named = std::find_if(fields.begin(), fields.end(),
+                                  [](const std::string& f) { return MonthFromName(f) != 0; });
+  if (named == fields.end()) return text;
+  const std::string month = IntText(MonthFromName(*named));
+  fields.erase(named);
+  const bool yearFirst = country.dateOrder == 2;
+  std::string day = fields[yearFirst ? 1 : 0];
+  std::string year = fields[yearFirst ? 0 : 1];
+  // A number above 31 is no day: the two stand the other way round.
+  if (ParseInt(day) > 31 && ParseInt(year) <= 31) std::swap(day, year);
+  const std::string sep(1, country.dateSep);
+  switch (country.dateOrder) {
+    case 1: return day + sep + month + sep + year;
+    case 2: return year + sep + month + sep + day;
+    default: return month + sep + day + sep + year;
+  }
 }
 
 std::string AfterSeparator(const std::string& s, char sep) {
@@ -80,10 +122,12 @@
   return static_cast<i32>(date * 65536u + time);
 }
 
+// Three numbers in the country's order, or a date with the month's name as
+// the listing prints it.
 i32 ParseDate(const std::string& textIn) {
   const RunSettings& r = Run();
   char sep = r.country.dateSep;
-  std::string text = textIn;
+  std::string text = NumberNamedMonth(textIn, r.country);
   i32 first = ParseInt(text);
   text = AfterSeparator(text, sep);
   i32 second = ParseInt(text);
@@ -135,7 +179,8 @@
     p = PutTwo(p, year % 100);
   };
   auto putMonth = [&] {
-    // A month the packed date cannot hold keeps the column's width.
+    // The first three letters of the name; a month the packed date cannot
+    // hold keeps the column's width.
     if (r.monthNames) {
       std::memcpy(p, month >= 1 && month <= 12 ? kMonths[month - 1] : "???", 3);
       p += 3;
